The main window tests barely look at a student's data after a delete or a clear. When row two is deleted, only the number, name, photo, identity number and weight of the moved student are checked, and the students left behind are checked by number and name. Where a question is answered No, the tests only count the roster. A lost address or a shortened height would pass unnoticed. In these delete and clear tests, check the students' full data in both stores, and have a failure say which student and which field is wrong.

Deleting a student is the main window's riskiest everyday operation, because it moves a record from one store to another and renumbers what remains. The test for deleting row two checks the moved student's number, name, photo, idCard and weight. That is five of the twenty fields in StudentRecord. Sex, height, age, the school numbers, boarding, dormitory, bed, address and all six guardian fields can be wrong in recycle[1] and the test still passes.

The students who stay get even less attention. The loop over roster compares number, name and the first list cell, so a renumbering that writes back a damaged photo or an empty guardian phone goes unnoticed. The same test reads the recycle store and asserts that it holds two students, but in these lines it looks only at recycle[1]. Nothing here says that the student deleted earlier is still intact at index 0.

The refusal cases have the same weakness in another form. After the No to kAskDelete, the roster is checked by size alone, and so is the roster after the abandoned attempts to clear it. Clearing for real is meant to leave the recycle store's student in place, yet the check there is only that the count is 1. A count of five is consistent with five damaged students.

As a concrete case, suppose that a move stored a height of 165.5 as 165 and dropped the address. The present checks on recycle[1] see number 2, the name 学生2 and a matching photo, idCard and weight, so they all pass. With a comparison of the full record, fields 4 and 14 fail, and the messages read "学生2: 身高" and "学生2: 家庭住址". The height is a realistic worry, because the comment in StudentRecord says that it is kept as a double precisely so that 165.5 survives every move.

I could write out one EXPECT_EQ per member, but that is nineteen lines that have to follow the struct by hand. StudentRecord already offers storeValues(), which gives the twenty values in store order, and Value has an equality operator that compares both kind and content. roster::describe gives the name of each field. A loop over the field numbers therefore covers the record and can say which field differs. I use EXPECT_TRUE on the comparison with a message, because Value has no stream operator, so gtest would probably print raw bytes for it.

The number has to stay out of the per-student comparison, since closing the gap changes it on purpose: 学生3 goes from 3 to 2. So expectSameStudent starts at field::kName and leaves the number to its callers. For a store that must not have changed at all, the number matters as well, so expectSameStudents compares the sizes first, then each number, and hands the other fields to expectSameStudent. The size check is an ASSERT_EQ, which keeps the loop from indexing past the end of a shorter list.

In the delete test, the student at roster index 0 corresponds to students[0], while indexes 1 to 3 correspond to students[2] to students[4], because 学生2 stood at index 1. For example, roster[1] must equal students[2] in everything but its number, which the existing check already fixes at 2. For the recycle store I compare recycle[1] with students[1], and I compare recycle[0] with the student seeded there, including its number 1.

The three separate checks for photo, idCard and weight become redundant once recycle[1] is compared as a whole, so the full comparison takes their place. Nothing gets looser. Photo and idCard are still compared exactly, and the weight is now compared exactly, where EXPECT_FLOAT_EQ allowed a few units in the last place. Exact equality is right here, because the store has a float field for the weight and a double field for the height, so neither value needs converting on the way.

For the refusal and clearing cases I compare against a fresh fiveStudents() or sampleStudent(1, "已删") instead of keeping the seeded list in a variable. This relies on sampleStudent giving the same fields for the same number and name. That is probably so, as its declaration describes it only in terms of distinct values per field and the number given, but it is the one assumption to confirm. It also relies on those tests seeding exactly these students, which I check against their first lines.

The row counts, box counts and checks on the box texts stay as they are, since they cover what the teacher sees and not what the stores hold. The size checks that I replace are still made, inside expectSameStudents. No program code has to change: a move is described as carrying the whole current record, and these tests should pin down exactly that, along with a No that leaves the students untouched.

@@ -21,6 +21,31 @@
     for (int k = 1; k <= 5; ++k)
         all.push_back(sampleStudent(k, "学生" + std::to_string(k)));
     return all;
+}
+
+// Compares every field but the number, which closing a gap in the roster changes on
+// purpose. A failure names the student and the field.
+void expectSameStudent(const StudentRecord& actual, const StudentRecord& expected)
+{
+    const std::vector<Value> actualValues = actual.storeValues();
+    const std::vector<Value> expectedValues = expected.storeValues();
+    ASSERT_EQ(actualValues.size(), std::size_t(field::kCount));
+    ASSERT_EQ(expectedValues.size(), std::size_t(field::kCount));
+    for (int number = field::kName; number <= field::kCount; ++number) {
+        const std::size_t at = field::indexOf(number);
+        EXPECT_TRUE(actualValues[at] == expectedValues[at])
+            << expected.name << ": " << roster::describe(number).nameGbk;
+    }
+}
+
+// The same students in the same order, numbers included: a store that nothing changed.
+void expectSameStudents(const std::vector<StudentRecord>& actual, const std::vector<StudentRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].number, expected[k].number) << expected[k].name;
+        expectSameStudent(actual[k], expected[k]);
+    }
 }
 
 class MainWindowTest : public AppTest {};
@@ -76,6 +101,9 @@
         // gap left by "学生2".
         EXPECT_EQ(roster[k].number, k + 1);
         EXPECT_EQ(roster[k].name, names[k]);
+        // Apart from the number each one is as seeded; "学生2" stood at index 1, so those after
+        // it have moved up by one.
+        expectSameStudent(roster[k], students[k == 0 ? 0 : k + 1]);
         EXPECT_EQ(cell(kMainWindow, k, 0), std::to_string(k + 1));
     }
     EXPECT_EQ(rowCount(kMainWindow), 4);
@@ -83,10 +111,11 @@
     ASSERT_EQ(recycle.size(), 2u);
     EXPECT_EQ(recycle[1].number, 2);
     EXPECT_EQ(recycle[1].name, "学生2");
-    // Photo, identity number and weight come across with the moved student.
-    EXPECT_EQ(recycle[1].photo, students[1].photo);
-    EXPECT_EQ(recycle[1].idCard, students[1].idCard);
-    EXPECT_FLOAT_EQ(recycle[1].weight, students[1].weight);
+    // Every field comes across with the moved student, the photo included.
+    expectSameStudent(recycle[1], students[1]);
+    // The student deleted earlier is still there as it was.
+    EXPECT_EQ(recycle[0].number, 1);
+    expectSameStudent(recycle[0], sampleStudent(1, "早删的"));
     EXPECT_TRUE(checkClean(rosterPath()));
     EXPECT_TRUE(checkClean(recyclePath()));
 }
@@ -166,7 +195,8 @@
     EXPECT_EQ(boxes().back().text, text::kAskDelete);
     EXPECT_EQ(boxes().back().title, text::kAskTitle);
     EXPECT_EQ(boxes().back().flags, 4u);
-    EXPECT_EQ(readAll(rosterPath()).size(), 5u);
+    // After the No all five are stored exactly as seeded.
+    expectSameStudents(readAll(rosterPath()), fiveStudents());
     EXPECT_TRUE(readAll(recyclePath()).empty());
     EXPECT_EQ(rowCount(kMainWindow), 5);
 }
@@ -185,7 +215,7 @@
     answer(PressedButton::No);
     clickButton(kMainWindow, "按钮_清空数据库");
     settle();
-    EXPECT_EQ(readAll(rosterPath()).size(), 5u);
+    expectSameStudents(readAll(rosterPath()), fiveStudents());
     EXPECT_EQ(rowCount(kMainWindow), 5);
     EXPECT_EQ(boxes().size(), 3u);
 
@@ -203,7 +233,7 @@
     EXPECT_EQ(boxes()[2].flags, 0u);
     EXPECT_TRUE(readAll(rosterPath()).empty());
     // Clearing the roster leaves the recycle store's student in place.
-    EXPECT_EQ(readAll(recyclePath()).size(), 1u);
+    expectSameStudents(readAll(recyclePath()), {sampleStudent(1, "已删")});
     EXPECT_EQ(rowCount(kMainWindow), 0);
     EXPECT_TRUE(checkClean(rosterPath()));
 }
